The executor tests show that a workflow is deleted after its run, but they say nothing about the run's context, which the executor also owns. An executor that leaked the context, or deleted one it was told to keep, would still pass these checks. Please have the tests cover the context too. It should be gone after a run that completes, throws or gives up before running, and after runs whose end nobody observes. When the executor is told to keep it, it should stay usable for the caller, including for a later run that disposes of it.

The executor has two things to dispose of after a run: the workflow and the context. The present checks follow only the first. TrackedWorkflow raises liveWorkflows in its constructor and lowers it in its destructor, and the tests expect zero at the end. The contexts are plain WorkflowContext objects that nothing counts, so their fate has no effect on any of these expectations.

That matters because the context is the more delicate of the two. WorkflowExecutor takes ownership of it, and its third constructor argument decides whether it goes with the run or stays with the caller. Disposing of the context is also what closes a REST connection gracefully. A leaked context could therefore leave a client waiting, and a kept context that was deleted anyway would leave the caller with a dangling pointer.

The keep option is the larger hole. The executor built in WorkflowLeftByAnExceptionIsDeleted passes false, and so does the ChoosingExecutor constructor, which gives a test no way to ask for anything else. An implementation that ignored the option and always deleted the context would satisfy both tests that use these executors.

Take the run that throws, with an executor that forgets the context on that path. Under the present lines threw is true and liveWorkflows is 0, so the test passes with one context leaked. With a counting context the same run ends with liveContexts at 1 where 0 is expected, and the test fails on exactly the object that was forgotten.

The natural way to see this is the way the file already uses for workflows. WorkflowContext has a virtual destructor and a public copy constructor, so a TrackedContext can copy what factory.context() returns, count itself, and be deleted correctly through a WorkflowContext pointer. Relying on a leak checker instead would catch a forgotten context only in builds that have one, and it would not state what the keep option promises.

The copy in TrackedContext puts the context one level deeper than the one that factory.context() returns. The level decides whether a context closes its REST channel, but these tests set no channel, so it makes no difference here. Copies that other code takes of the context are plain WorkflowContext objects and do not disturb the count, because only the object the test hands over is a TrackedContext.

ChoosingExecutor needs a keepContext parameter, since giving up in prepare() is one of the ends I want to check with a kept context. I give it the default false, so constructions that pass only a context mean what they mean today. The class that records where executors are deleted probably builds on that one-argument form, and it needs no change of its own.

The fixture gets three small helpers. newContext() supplies a counted context, newExecutor() pairs a path with a context and a keep choice, and addCompletingWorkflow() registers the fake blocks and adds ok.workflow. That last definition stands today inside ReusedThreadsServeMoreRunsThanThereAreThreads. The new tests need the same one, so sharing it is better than a second copy of the JSON. The pool test keeps the same blocks and the same definition.

With keep set to false there are three ends to cover: the run completes, it throws, or prepare() returns false. The second and third have tests already, and those only need the extra count. A completing run needs a short test of its own, because run.workflow fails at its first block and ChoosingExecutor never runs anything. UnobservedRunsAreDeletedWithoutTheStartingThread also gets the count, so the path where the executor is deleted on the run's own thread is checked for 20 contexts.

With keep set to true the same three ends belong in one table, because the expectation is the same for each: no workflow left and one context left. A count alone would not show that the context is still usable, so the test sets a variable named given to 7 before the run and reads it back afterwards. It also checks done, which SetVariable sets to true in ok.workflow. That value should be true after the completing run and false after the other two, which never reach such a block.

For the completing row, the result is liveWorkflows 0, liveContexts 1, given 7 and done true. The caller then deletes the context and the count returns to 0 before the next row. If the executor wrongly deleted the kept context, liveContexts would read 0 and the fatal assertion would stop the test before it touched the freed object.

That failure path is why the kept context is held by a raw pointer and not by a std::unique_ptr. A smart pointer would delete the context a second time as the failed assertion left the test, and a clear message would turn into a crash. For a similar reason runToEnd is wrapped in ASSERT_NO_FATAL_FAILURE there: if a run has not ended within its 10000 ms, the test must not go on to delete a context that the run still uses.

Keeping a context makes most sense when someone goes on to use it, so a last test hands the same context to two runs in turn. The first keeps it and the count stays at 1. The second does not, and both counts must then be 0. This shows that the decision belongs to each executor and does not stick to the context. I expect a second run on a used context to work, since the run only needs the loader, the block types and the variables that it holds.

Timing needs no new waiting code. runToEnd returns once runningCount() is 0, which means that the manager has cleaned up every executor it started, and it then sends the deferred deletions for the observed case. The counters are atomic, as liveWorkflows already is, because disposal may happen on the run's thread while the test reads them on its own. The test of unobserved runs already waits for both the deletions and runningCount(), so its new expectation is read after the contexts are gone.

@@ -33,6 +33,19 @@
 using vek::workflow::WorkflowExecutor;
 
 std::atomic<int> liveWorkflows { 0 };
+std::atomic<int> liveContexts { 0 };
+
+// Counts itself, so a test sees whether the executor deleted it or left it to the caller.
+class TrackedContext : public WorkflowContext
+{
+public:
+    explicit TrackedContext(const WorkflowContext &base)
+        : WorkflowContext(base)
+    {
+        ++liveContexts;
+    }
+    ~TrackedContext() override { --liveContexts; }
+};
 
 // Counts itself, so a test sees whether the executor deleted it.
 class TrackedWorkflow : public BaseWorkflow
@@ -50,8 +63,8 @@
 class ChoosingExecutor : public WorkflowExecutor
 {
 public:
-    explicit ChoosingExecutor(WorkflowContext *context)
-        : WorkflowExecutor(context, nullptr, false)
+    explicit ChoosingExecutor(WorkflowContext *context, bool keepContext = false)
+        : WorkflowExecutor(context, nullptr, keepContext)
     {
     }
 
@@ -153,6 +166,23 @@
             R"({"triggers": {}, "blocks": {"start": {"type": "Missing", "transition": {}}}})");
     }
 
+    // Adds "ok.workflow", which sets the variable "done" to true and completes.
+    void addCompletingWorkflow()
+    {
+        vek::test::registerFakeBlocks(blocks);
+        loader->add(QStringLiteral("ok.workflow"), R"({"triggers": {}, "blocks": {"start": {"type": "SetVariable",
+            "options": {"name": "done", "value": true}, "transition": {}}}})");
+    }
+
+    // The context of one run, counted in liveContexts.
+    WorkflowContext *newContext() const { return new TrackedContext(factory.context()); }
+
+    // An executor whose workflow, counted in liveWorkflows, is chosen beforehand.
+    static WorkflowExecutor *newExecutor(const QString &path, WorkflowContext *context, bool keepContext)
+    {
+        return new WorkflowExecutor(context, new TrackedWorkflow(path, context), keepContext);
+    }
+
     void runToEnd(WorkflowExecutor *executor)
     {
         manager.startExecutor(executor);
@@ -168,19 +198,75 @@
 
 TEST_F(WorkflowExecutorTest, WorkflowLeftByAnExceptionIsDeleted)
 {
-    auto *context = new WorkflowContext(factory.context());
     bool threw = false;
-    auto *executor = new WorkflowExecutor(context, new TrackedWorkflow(QStringLiteral("run.workflow"), context), false);
+    auto *executor = newExecutor(QStringLiteral("run.workflow"), newContext(), false);
     QObject::connect(executor, &QThread::finished, executor, [&] { threw = executor->exception() != nullptr; });
     runToEnd(executor);
     EXPECT_TRUE(threw);
+    EXPECT_EQ(liveContexts.load(), 0);
     EXPECT_EQ(liveWorkflows.load(), 0);
 }
 
 TEST_F(WorkflowExecutorTest, WorkflowChosenButNotRunIsDeleted)
 {
-    runToEnd(new ChoosingExecutor(new WorkflowContext(factory.context())));
+    runToEnd(new ChoosingExecutor(newContext()));
     EXPECT_EQ(liveWorkflows.load(), 0);
+    EXPECT_EQ(liveContexts.load(), 0);
+}
+
+TEST_F(WorkflowExecutorTest, CompletedWorkflowIsDeletedWithItsContext)
+{
+    addCompletingWorkflow();
+    runToEnd(newExecutor(QStringLiteral("ok.workflow"), newContext(), false));
+    EXPECT_EQ(liveWorkflows.load(), 0);
+    EXPECT_EQ(liveContexts.load(), 0);
+}
+
+// A context that the executor is told to keep stays the caller's, with its variables, however the run
+// ended; the workflow goes all the same.
+TEST_F(WorkflowExecutorTest, KeptContextIsLeftToTheCaller)
+{
+    addCompletingWorkflow();
+    struct Row
+    {
+        const char *name;
+        std::function<WorkflowExecutor *(WorkflowContext *)> create;
+        bool setsDone; // whether the run reaches the block that sets "done"
+    };
+    const Row rows[] = {
+        { "completes",
+            [](WorkflowContext *context) { return newExecutor(QStringLiteral("ok.workflow"), context, true); },
+            true },
+        { "throws",
+            [](WorkflowContext *context) { return newExecutor(QStringLiteral("run.workflow"), context, true); },
+            false },
+        { "not run", [](WorkflowContext *context) { return new ChoosingExecutor(context, true); }, false },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // A plain pointer: were the context deleted by the executor, the test must not delete it again.
+        WorkflowContext *const context = newContext();
+        context->setVariable(QStringLiteral("given"), 7);
+        ASSERT_NO_FATAL_FAILURE(runToEnd(row.create(context)));
+        EXPECT_EQ(liveWorkflows.load(), 0);
+        ASSERT_EQ(liveContexts.load(), 1);
+        EXPECT_EQ(context->variables().value(QStringLiteral("given")).toInt(), 7);
+        EXPECT_EQ(context->variables().value(QStringLiteral("done")).toBool(), row.setsDone);
+        delete context;
+        EXPECT_EQ(liveContexts.load(), 0);
+    }
+}
+
+// Each executor decides for itself: a context that one run kept goes with the next run that does not.
+TEST_F(WorkflowExecutorTest, KeptContextIsDeletedByALaterRunThatDoesNotKeepIt)
+{
+    addCompletingWorkflow();
+    WorkflowContext *const context = newContext();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(newExecutor(QStringLiteral("ok.workflow"), context, true)));
+    ASSERT_EQ(liveContexts.load(), 1);
+    runToEnd(newExecutor(QStringLiteral("ok.workflow"), context, false));
+    EXPECT_EQ(liveWorkflows.load(), 0);
+    EXPECT_EQ(liveContexts.load(), 0);
 }
 
 std::atomic<int> deletedExecutors { 0 };
@@ -214,14 +300,14 @@
     deletedOnStartingThread = 0;
     constexpr int Runs = 20;
     for (int n = 0; n < Runs; ++n)
-        manager.startExecutor(
-            new DeletionRecordingExecutor(new WorkflowContext(factory.context()), QThread::currentThread()));
+        manager.startExecutor(new DeletionRecordingExecutor(newContext(), QThread::currentThread()));
     QDeadlineTimer deadline(10000);
     while ((deletedExecutors < Runs || manager.runningCount() > 0) && !deadline.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(deletedExecutors.load(), Runs);
     EXPECT_EQ(manager.runningCount(), 0);
     EXPECT_EQ(deletedOnStartingThread.load(), 0);
+    EXPECT_EQ(liveContexts.load(), 0);
     EXPECT_EQ(liveWorkflows.load(), 0);
 }
 
@@ -229,9 +315,7 @@
 // runs on the same threads; each run sees itself as its thread.
 TEST_F(WorkflowExecutorTest, ReusedThreadsServeMoreRunsThanThereAreThreads)
 {
-    vek::test::registerFakeBlocks(blocks);
-    loader->add(QStringLiteral("ok.workflow"), R"({"triggers": {}, "blocks": {"start": {"type": "SetVariable",
-        "options": {"name": "done", "value": true}, "transition": {}}}})");
+    addCompletingWorkflow();
     PoolRuns runs;
     QStringList failures;
     int finished = 0;
